A process whose executable has been swapped for another file is found even when the kernel does not mark it deleted. For mapped files, only that mark is considered. A process that still maps an old library, while a different file now stands at the library's path, therefore goes unreported.

Such mappings should be treated as stale too, just as the executable is, and sorted into counted or warned by the existing rules. This means strict runs may now count processes they used to miss. Where the mapped file cannot be examined, the result should stay as it is today.

Staleness is decided in two places in `Read`, and the two do not apply the same test. For the executable, `Read` accepts either the kernel's " (deleted)" mark or a comparison: it calls `stat` through `/proc/PID/exe` and asks `NotAt` whether the file at the plain path is a different one. For mappings, the callback returns as soon as `m->deleted` is false, so an unmarked mapping is dropped without any comparison.

The mark only says that the name was unlinked. It says nothing when the old file keeps its name but something else now answers to it, for example after another file has been bind-mounted over the library. The existing comment on the executable already speaks of a replacement the kernel has not marked deleted, and a shared library can be replaced in the same way. The header's description of `FindStale` also promises to report a mapped file that is another file than the one now there, so this brings the mappings up to what callers are told.

Take the maps line `00400000-00452000 r-xp 00000000 08:01 131 /opt/pkg/demo/lib/libdemo.so`, with that path in `paths`, and suppose the path now leads to a file with inode 977. Today the parsed mapping has `deleted` false, so the callback returns and `maybe` is not set by this line. With the change, the link for that mapping leads to inode 131, `NotAt` sees 977 at the path, and the mapping is kept. If the path still leads to the same device and inode, the comparison is false and the mapping is dropped as before.

The tempting shortcut is to compare the device and inode fields that the maps line already carries, since they cost no extra system call for the old file. I don't trust them for this. On btrfs and on overlay file systems the numbers in maps can differ from what `stat` reports for the very same file, so an untouched library would look replaced. Under `--strict` such a false positive could hold back an update for no reason.

Calling `stat` through `/proc/PID/map_files` avoids that, because both sides of the comparison then come from `stat`. It is also what the executable check does with its own link, so one helper, `LeadsElsewhere`, can serve both. The executable branch becomes a single call, and its condition is the same as before: not marked, `stat` through the link succeeds, and `NotAt` is true.

The entry names in `map_files` need care. The maps file pads each address to eight hex digits, while `map_files` uses the bare number and refuses leading zeros. So `00400000-00452000` has to become `400000-452000`, or the lookup fails and the mapping is silently missed. This matters for programs linked at a fixed low address; a range such as `7f3c5a200000-7f3c5a228000` has no padding and passes through unchanged. `Unpadded` keeps one digit at least, so a bound of zero does not turn into an empty string.

A line without an address range needs its own guard. With an empty name, the path would be the `map_files` directory itself, `stat` could succeed on it, and its inode would never match the library's. That would turn a malformed line into a stale entry. `MappingMoved` therefore answers false when `MapFileName` gives nothing.

Following these links takes a capability that an ordinary user normally lacks, and the process or the mapping may vanish between reading the line and calling `stat`. In each of these cases `stat` fails and `LeadsElsewhere` returns false, so an unmarked mapping is ignored exactly as it is today. That fits the rule in the opening comment that an unreadable `/proc` file adds nothing. The consequence is that an unprivileged run gains little from this, which I prefer to guessing from the numbers in maps.

The result has to reach `JudgeProcess`, which only considers mappings whose `deleted` is true. A separate flag beside `exe_moved` would be more literal, but `Mapping` is declared in the header, and the judgement would treat the two flags identically anyway. So `Read` sets `deleted` on a mapping it finds moved. `ParseMapsLine` keeps reporting only the kernel's mark, since it works on text alone, and I note the wider meaning where each of them uses the field.

The sorting needs no new rule. A moved mapping with execute permission in one of the application's own processes should land in `counted`, and other moved mappings in `warned`, because `stale[m.path] |= m.executable` handles them like marked ones. A moved executable will now usually appear among the mappings as well, but `stale` is keyed by path, so it still gives one entry. What callers will notice is that `pass_check.cpp` can print more warnings and more stale lines than before.

The cost is modest. The set lookup comes before any `stat`, so mappings of files nobody asked about cost no more system calls than now. A library mapped in several segments is compared once per segment, at most two `stat` calls each. I don't remember the answer per path, because two segments under the same path can belong to different files.

A test should start a child that maps a copied file, bind-mount a different file over it, and expect `FindStale` to report that path for the child. It should also check that the child is not reported before the mount. This needs privileges, so the test has to skip itself where the mount or the link is refused. A child with a mapping below eight hex digits of address would pin down the zero stripping. The existing table cases for `JudgeProcess` and `ParseMapsLine` should hold as they stand, because only comments change there.

@@ -1,9 +1,11 @@
 /*
  * Finds processes that still run or map files which have been replaced or removed. FindStale lists
  * the process ids in /proc, Read gathers a ProcessView for each, and JudgeProcess sorts its stale
- * paths into counted and warned. The parsers and JudgeProcess work on text and values alone,
- * without touching /proc. A process may exit at any moment, so a /proc file that cannot be read
- * adds nothing and is not reported as an error.
+ * paths into counted and warned. A file in use is stale when the kernel marks it deleted, or when
+ * the process's own link to it in /proc (exe, or an entry of map_files) leads to another file than
+ * the one now at its path. The parsers and JudgeProcess work on text and values alone, without
+ * touching /proc. A process may exit at any moment, so a /proc file that cannot be read adds
+ * nothing and is not reported as an error.
  */
 #include "deploy/stale.h"
 
@@ -56,6 +58,26 @@
   const std::string_view f = rest.substr(0, to);
   rest.remove_prefix(to);
   return f;
+}
+
+// One bound of an address range without its leading zeros; a lone zero stays.
+std::string_view Unpadded(std::string_view hex) {
+  while (hex.size() > 1 && hex.front() == '0') hex.remove_prefix(1);
+  return hex;
+}
+
+// The name in /proc/PID/map_files of the mapping that `line` of /proc/PID/maps describes; empty
+// when the line does not start with an address range.
+std::string MapFileName(std::string_view line) {
+  const std::string_view range = Field(line);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  // maps pads each bound to eight digits, map_files does not and refuses a padded name:
+  // "00400000-00452000" becomes "400000-452000".
+  std::string name(Unpadded(range.substr(0, dash)));
+  name += '-';
+  name += Unpadded(range.substr(dash + 1));
+  return name;
 }
 
 // Each line of what `fd` gives, handed to `line` as it is read: memory stays one block and one
@@ -100,6 +122,24 @@
   return stat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino;
 }
 
+// True when `link`, a link below /proc/PID to a file the process uses, leads to another file than
+// the one now at `path`.
+bool LeadsElsewhere(const std::string& link, const std::string& path) {
+  struct stat st;
+  // stat through such a link reaches the file in use even if its name now belongs to another.
+  // This catches a replacement the kernel has not marked deleted. A link that cannot be followed
+  // (the process is gone, or this one lacks the privilege) gives false.
+  return stat(link.c_str(), &st) == 0 && NotAt(path, st.st_dev, st.st_ino);
+}
+
+// True when the mapping that `line` of the maps file below `proc` describes is of another file
+// than the one now at `path`.
+bool MappingMoved(const std::string& proc, std::string_view line, const std::string& path) {
+  const std::string name = MapFileName(line);
+  // With an empty name the link would be the directory itself, which is never the file at `path`.
+  return !name.empty() && LeadsElsewhere(proc + "/map_files/" + name, path);
+}
+
 // The real user id from the text of /proc/PID/status.
 bool RealUid(const std::string& status, uid_t& uid) {
   // The leading line break ties the match to the start of a line. The first number after it is the
@@ -122,19 +162,19 @@
     view.exe = link.value;
     bool deleted = false;
     const std::string path = Unmarked(view.exe, deleted);
-    struct stat st;
     if (paths.count(path)) {
-      // stat through /proc/PID/exe reaches the file being run even if its name now belongs to
-      // another. This catches a replacement the kernel has not marked deleted.
-      view.exe_moved =
-          !deleted && stat((proc + "/exe").c_str(), &st) == 0 && NotAt(path, st.st_dev, st.st_ino);
+      view.exe_moved = !deleted && LeadsElsewhere(proc + "/exe", path);
       maybe = deleted || view.exe_moved;
     }
   }
   if (UniqueFd maps(open((proc + "/maps").c_str(), O_RDONLY | O_CLOEXEC)); maps.Valid()) {
     ForEachLine(maps.Get(), [&](std::string_view line) {
       std::optional<Mapping> m = ParseMapsLine(line);
-      if (!m || !m->deleted || !paths.count(m->path)) return;
+      if (!m || !paths.count(m->path)) return;
+      // A moved mapping is passed on as a deleted one: to JudgeProcess both mean that the file in
+      // use is no longer the one at its path.
+      if (!m->deleted) m->deleted = MappingMoved(proc, line, m->path);
+      if (!m->deleted) return;
       maybe = true;
       view.maps.push_back(std::move(*m));
     });
@@ -164,6 +204,7 @@
   const size_t at = rest.find('/');
   if (perms.size() < 3 || at == std::string_view::npos) return std::nullopt;
   Mapping m;
+  // The text shows only the kernel's mark; Read also looks for a file replaced without one.
   m.path = Unmarked(rest.substr(at), m.deleted);
   m.executable = perms[2] == 'x';
   return m;
@@ -197,8 +238,8 @@
     stale[exe] = true;
   }
   for (const Mapping& m : p.maps) {
-    // Once any mapping of the path is executable the entry stays so, whatever the order of the
-    // mappings.
+    // `deleted` also stands for a mapping that Read found moved. Once any mapping of the path is
+    // executable the entry stays so, whatever the order of the mappings.
     if (m.deleted && paths.count(m.path)) stale[m.path] |= m.executable;
   }
   // Any one of session, group or account is enough.
